The to-do list shows every open mark in one run. An author who sorts marks into their own types cannot look at one type alone, and has to pick the rows out by icon and colour while scrolling. When the open marks carry more than one type, the list should offer a control above the rows that steps from all types through each type in use and back to all. It should name the type shown and how many marks it has. The choice must survive refreshes while the dialog is open, and the list should still open with all marks.

The body builds one row per element of `items_` and puts each of them into the scroll area. The type reaches the screen only inside a row, through the `types` handed to `rowFor`. So an author with forty marks, five of them of one type, has to scroll through forty rows to find the five. Nothing in the loop can leave a row out, so this is a missing ability and not a wrong result.

The first question is what a mark's type is for this purpose. The stored `typeId` is not quite right, because a mark may carry the id of a type that the catalogue no longer has. `resolveAuthorTodoTypeById` gives the default type in that case. If I filtered on the raw id, such a mark would form a group of its own that has the same name as the default group. I therefore compare the resolved id.

Take three marks with type ids 0, 7 and 9, and a catalogue that holds 0 and 7. The present loop adds three rows and offers no choice. With the new lines the types in use are 0 and 7, so the control appears, reads "全部类型" with the count 3, and all three rows are there. One press shows the default type with the count 2, which covers the marks with ids 0 and 9. The next press shows type 7 with the count 1, and a third press returns to all three. If all three marks had id 0, there would be one type in use, no control, and the same three rows as now.

For the control I use a single `ui::Tile` that moves on with each press. One tile per type, side by side, would show all choices at once, but authors make their own types, so the number is open-ended and the body has a fixed width. A search field would answer a different question, and it could also draw the dialog's initial focus, since a dialog prefers the body's first input. A tile already has a title, a subtitle, trailing text, an icon with its own colour and a selected state, which is all this needs. The cost is that reaching the last type takes several presses, which seems acceptable for a handful of types.

The tile belongs in the column above the scroll area, not among the rows. There it stays in view while the list scrolls, and the layout inside the scroll area still holds only rows and the stretch. The scroll area gets a stretch factor of 1, so that it and not the tile takes the spare height. The comment on `clear` says that the column holds one widget at a time, and that stops being true. Its loop runs until the layout is empty, so only the comment has to change.

The choice has to live in the body and not in the tile, because a rebuild replaces the tile. The session changes for many reasons besides the marks, for example when its save flags change, and each such change may trigger a rebuild while the dialog is open. I keep the chosen id as an optional, where an empty one means all types. It goes away with the body, so the next opening starts with all marks again.

A chosen type can also lose its last open mark, or be missing for a while because the catalogue is being reloaded and offers the default type alone. An empty list would then be misleading, so a choice that no open mark matches hides nothing. I do not erase the stored id in that case. Once the catalogue is back and the type is in use again, the filter applies as before.

A press on the tile changes the id and calls `rebuild` directly, which disposes of the tile that is still delivering its click. That is safe, since `clear` uses `deleteLater` for exactly this reason. The keyboard focus is less obvious: a user who steps through the types with Enter would lose it after the first press. So `rebuild` notes whether the old tile has the focus before clearing, and hands it to the replacement. The replacement is shown first, because a widget just added to a layout is probably still hidden at that moment.

The order of the steps follows the first appearance of each type in `items_`, and the items are collected newest first. Collecting the types from the marks instead of from the catalogue lists each id once and leaves out types without open marks, so no step leads to an empty list.

A test should pin down that marks of one type show no control, and that two types show it with the full count and every row still present. It should press through all steps and check the rows and the count at each one, including a mark with an unknown type id under the default type. It should also change the session while a type is chosen, and check that the choice holds, and that all rows return when that type's last mark is resolved.

@@ -99,7 +99,8 @@
 }
 
 // The list's body: a spinner until the session is loaded, then the rows, rebuilt whenever the
-// session or the type catalogue changes.
+// session or the type catalogue changes or another type is chosen. Marks of more than one type
+// get a tile above the rows that narrows them to one type.
 class TodoListBody : public QWidget {
 public:
     // Made with its parent: the rows read the provider scope of the window it sits in.
@@ -117,9 +118,10 @@
     }
 
 private:
-    // The column holds one widget at a time, and the scroll area takes its rows along when it
-    // goes. Widgets are deleted later, so that one still delivering a signal outlives its handler;
-    // a layout item belongs to the caller once taken and is deleted here.
+    // The column holds the spinner, the empty text, or the scroll area with perhaps the type
+    // filter above it; the scroll area takes its rows along when it goes. Widgets are deleted
+    // later, so that one still delivering a signal outlives its handler; a layout item belongs to
+    // the caller once taken and is deleted here.
     void clear() {
         while (QLayoutItem *item = layout()->takeAt(0)) {
             if (item->widget())
@@ -129,6 +131,7 @@
     }
 
     void rebuild() {
+        const bool filterFocused = typeFilterTile_ && typeFilterTile_->hasFocus();
         clear();
         auto *column = static_cast<QVBoxLayout *>(layout());
         // Both watches come before the early returns, so the catalogue is followed even while the
@@ -154,12 +157,70 @@
         auto *list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(2);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            list->addWidget(rowFor(items_[i], types));
+        const rich_content::AuthorTodoTypes used = typesInUse(types);
+        // A chosen type that no open mark has hides nothing. The choice is kept all the same: the
+        // type may be missing only while the catalogue reloads.
+        const auto chosen = std::find_if(used.begin(), used.end(), [this](const auto &type) {
+            return typeFilter_ == type.id;
+        });
+        for (const _TodoListItem &item : items_) {
+            const auto &type =
+                rich_content::resolveAuthorTodoTypeById(types, item.entry.data.typeId);
+            if (chosen == used.end() || type.id == chosen->id)
+                list->addWidget(rowFor(item, types));
+        }
+        if (used.size() > 1) {
+            typeFilterTile_ = typeFilterFor(used, chosen, list->count());
+            column->addWidget(typeFilterTile_);
+            // The focus moves on to the new tile, so that the keyboard can keep stepping.
+            if (filterFocused) {
+                typeFilterTile_->show();
+                typeFilterTile_->setFocus(Qt::OtherFocusReason);
+            }
+        }
         // The stretch takes the spare height, so a few rows stay together at the top.
         list->addStretch(1);
         scroll->setWidget(rows);
-        column->addWidget(scroll);
+        column->addWidget(scroll, 1);
+    }
+
+    // The types of the open marks, each once, in the order of their newest marks. A mark whose
+    // type the catalogue lacks counts under the default type, which its row shows too.
+    rich_content::AuthorTodoTypes typesInUse(const rich_content::AuthorTodoTypes &types) const {
+        rich_content::AuthorTodoTypes used;
+        for (const _TodoListItem &item : items_) {
+            const auto &type =
+                rich_content::resolveAuthorTodoTypeById(types, item.entry.data.typeId);
+            if (std::none_of(used.begin(), used.end(),
+                             [&type](const auto &other) { return other.id == type.id; }))
+                used.push_back(type);
+        }
+        return used;
+    }
+
+    // Names the type shown (all of them when `chosen` is the end) and the number of its marks. A
+    // press goes on to the next type, and from the last one back to all.
+    ui::Tile *typeFilterFor(const rich_content::AuthorTodoTypes &used,
+                            rich_content::AuthorTodoTypes::const_iterator chosen, int shown) {
+        const bool all = chosen == used.end();
+        auto *tile = new ui::Tile(all ? QStringLiteral("全部类型") : chosen->name,
+                                  QStringLiteral("点按切换类型"));
+        tile->setObjectName(QStringLiteral("TodoListTypeFilter"));
+        tile->setTrailingText(QString::number(shown));
+        tile->setSelected(!all);
+        if (!all) {
+            tile->setLeadingIcon(rich_content::iconDataForTodoTypeKey(chosen->iconKey));
+            tile->setLeadingIconColor(rich_content::colorForTodoTypeHex(chosen->colorHex));
+        }
+        const auto following = all ? used.begin() : chosen + 1;
+        std::optional<std::int64_t> next;
+        if (following != used.end())
+            next = following->id;
+        QObject::connect(tile, &QAbstractButton::clicked, this, [this, next] {
+            typeFilter_ = next;
+            rebuild();
+        });
+        return tile;
     }
 
     // For example, a mark without text in the second problem (index 1) of a node titled X reads
@@ -203,6 +264,9 @@
     QPointer<ui::Dialog> dialog_;
     state::Consumer consumer_;
     std::vector<_TodoListItem> items_;
+    // The id of the type chosen; none shows all types.
+    std::optional<std::int64_t> typeFilter_;
+    QPointer<ui::Tile> typeFilterTile_;
 };
 
 }  // namespace
